When the diffraction fit succeeds, its message says it improved the "both-plane joint objective", even if only one plane gained and the other now fits clearly worse than at the SOR start. That pattern often points to a wrong defocus or sampling scale for one plane, and today neither the message nor the diagnostics text reveals it. After an improved fit, the message should name a plane whose own objective rose noticeably above the SOR start's. The diagnostics text should show how INTRA's and EXTRA's objectives changed, where their starts are known. Keep rule and fitted results stay unchanged.

The success branch sets diag.Message to a fixed sentence about the "both-plane joint objective" plus the backend. The only condition for that sentence is diag.Improved. A joint figure can fall while one plane gets worse, as long as the other plane gains more, so a reader can easily take the sentence to mean that both planes fit better. The plane parts are already at hand: st.FI and st.FE hold them at the end, and the diagnostics record has ObjectiveStartIntra and ObjectiveStartExtra. What is missing is a comparison, and words for its result.

Take an example where INTRA goes from 4.0E-5 to 2.0E-5 and EXTRA from 1.0E-5 to 1.5E-5, and the joint objective counts as improved. With the CPU backend, the present message is "Diffraction fit improved both-plane joint objective (CPU)." and nothing more. The new message keeps that sentence and adds that EXTRA fits worse than at the SOR start, with objective 1.0000E-05 -> 1.5000E-05 (+50.0 %), and advises checking its defocus and sampling scale. If EXTRA ended at 1.03E-5 instead, the message would stay exactly as it is now.

That second case is why I want a threshold. A joint fit always trades a little between its two data sets, and naming every tiny rise would teach people to ignore the sentence. I choose 5 percent as kPlaneRiseNamed. This is a judgement about when a rise deserves attention, not a value derived from the model, so it gets a named constant with a comment. The comparison is strict: a rise of up to 5 percent stays silent.

The start has to be chosen with care. When a descent has run, the plane parts in the record at that point belong to the point where the descent began, which is the SOR start. A coordinate search that follows an unconverged descent probably writes the parts of its own start into the same two fields. Reading the record at the end would then measure only the last stage and could miss a rise that happened during the descent. I therefore copy both values right after the descent and use the copies when DescentIterations is above zero. Without a descent the search itself begins at the SOR start, so the record's values are the right ones.

Changing what ObjectiveStartIntra and ObjectiveStartExtra mean would avoid the copies, but other code may read them as the search's start next to ObjectiveStart. A new field in the record would be cleaner for the text, but it reaches beyond this change. Two local constants are enough for the message.

The diagnostics text works from the record alone, so its new line reports the last stage and says so: "DM planes over the last stage", with start, end and signed percentage for INTRA and EXTRA. After a converged descent this is the same span as in the message. After an unconverged one the percentages can differ, and the wording is there to prevent a false comparison. This text goes into the pair session's and the multi-frame driver's output, so its readers will see one more line. It carries no threshold, because it states figures and gives no verdict.

Unknown values need quiet handling. A start of 0 means that nobody reported the plane part, which may happen on the GPU road and still has to be checked there. Then the message adds nothing for that plane, and the text omits the line unless both starts are positive, which also rules out a division by zero. A NaN at the end fails the comparison and names no plane. When the fit is not improved, the SOR result is retained, so a remark about a rejected model's planes would only confuse; that message stays as it is.

Tests should pin the message for a pair where one plane clearly loses, for instance with one plane's defocus set wrong, provided the joint objective still improves. They should also check that a balanced pair gets the old sentence alone, and that the planes line is absent when the starts are 0. The keep rule is untouched, so coefficients and maps need no new expectations.

@@ -31,6 +31,26 @@
 
 constexpr const char* kDescentMethod = "gradient descent (BFGS)";
 constexpr const char* kGpuNotNeeded = "CPU; GPU search not needed after the converged descent";
+
+// A plane whose own part of the objective ends more than this share above the
+// SOR start's is named in the fit's message; a smaller rise is the ordinary
+// give and take of a joint fit.
+constexpr double kPlaneRiseNamed = 0.05;
+
+// "1.2000E-05 -> 9.0000E-06 (-25.0 %)"; Start must be above 0.
+std::string PlaneObjectiveText(double start, double end) {
+  return Fmt("%s -> %s (%s %%)", FormatFloat("0.0000E+00", start), FormatFloat("0.0000E+00", end),
+             FormatFloat("+0.0;-0.0;0.0", (end / start - 1) * 100));
+}
+
+// The sentence, with a blank in front, on a plane that the fit explains worse
+// than the SOR start did; empty when its part rose by no more than
+// kPlaneRiseNamed, when its start is unknown (0) and for a NaN.
+std::string PlaneRiseText(const char* plane, double start, double end) {
+  if (!(start > 0) || !(end > start * (1 + kPlaneRiseNamed))) return {};
+  return Fmt(" %s fits worse than at the SOR start, objective %s: check its defocus and sampling scale.", plane,
+             PlaneObjectiveText(start, end));
+}
 
 // Least-squares fit of Map over the mask pixels by tilt and every mode of
 // radial order 2..Order, synthesised on the listed pixels (mask and ring).
@@ -276,6 +296,10 @@
   }
   diag.GpuEstimateMiB = diag.GpuTotalMiB = diag.GpuContextMiB = diag.GpuFftWorkMiB = kNaN;
   diag.GpuFreeMiB = -1;
+  // The plane parts of the objective where the descent began (0 without one):
+  // a search after it puts those of its own start into the record.
+  const double descentStartIntra = diag.ObjectiveStartIntra;
+  const double descentStartExtra = diag.ObjectiveStartExtra;
 
   TDmGpuRun gpu;
   std::string reason;
@@ -340,6 +364,11 @@
   if (diag.Improved) {
     RefitDmResult(st.W, mask, options, start, out);
     diag.Message = "Diffraction fit improved both-plane joint objective (" + diag.Backend + ").";
+    // The joint objective also falls when one plane gains more than the other
+    // loses, as with a wrong defocus of one plane: the message names the loser.
+    const bool descentRan = diag.DescentIterations > 0;
+    diag.Message += PlaneRiseText("INTRA", descentRan ? descentStartIntra : diag.ObjectiveStartIntra, st.FI);
+    diag.Message += PlaneRiseText("EXTRA", descentRan ? descentStartExtra : diag.ObjectiveStartExtra, st.FE);
   } else {
     out = start;
     diag.Message = "No improvement: SOR result retained (" + diag.Backend + ").";
@@ -449,6 +478,12 @@
                         d.PassCapHit ? "; pass limit reached while the search still improved (not converged: more "
                                        "passes would move the result)"
                                      : ""));
+  // The record holds the plane parts at the start of the last stage that ran
+  // (the descent when it converged, else the search); 0 = not reported.
+  if (d.ObjectiveStartIntra > 0 && d.ObjectiveStartExtra > 0)
+    lines.push_back(Fmt("DM planes over the last stage: objective INTRA %s, EXTRA %s",
+                        PlaneObjectiveText(d.ObjectiveStartIntra, d.ObjectiveFinalIntra),
+                        PlaneObjectiveText(d.ObjectiveStartExtra, d.ObjectiveFinalExtra)));
   if (!std::isnan(d.GpuEstimateMiB))
     lines.push_back(Fmt("GPU memory: estimate %.0f MiB; context %s MiB (FFT work area %s MiB); free %s of %s MiB",
                         d.GpuEstimateMiB, MiB(d.GpuContextMiB), MiB(d.GpuFftWorkMiB), MiB(d.GpuFreeMiB),
